Joystick enumeration, opening and reading in the SDL input host can go wrong when another thread fetches SDL events at the same moment. If a joystick is plugged in or pulled out partway through, a listing can pair one joystick's instance id with another's name, and an open can reach a different joystick from the one asked for. A reading can also mix state from before and after an update. Listing, opening and reading should each work on one consistent view of SDL's joysticks, so that players get the device they chose. Results with a stable joystick list must stay as they are.

SDL addresses attached joysticks by device index, and an index only means something while the joystick list stands still. `listJoysticks` takes the count from `SDL_NumJoysticks`, then asks for the instance id at an index and, in a separate call, for the name at the same index. `openJoystick` compares the id at an index with the requested one and then opens by that index. Each SDL call is safe by itself, but nothing ties two of them together.

The list changes when SDL processes device arrivals and removals, which happens on whichever thread fetches events. The keyboard helper this host uses already allows for events being handled on a different thread from others that work with SDL, so I treat the same split as possible for joysticks. Whether the program reads input away from its event thread today still has to be checked, but the host should not depend on the answer.

Take two joysticks with ids 3 and 4 at indices 0 and 1. The present listing reads id 3 at index 0. If joystick 3 is pulled out just then, joystick 4 moves to index 0, and the name lookup returns joystick 4's name for an entry that carries id 3. At index 1 the id is now negative, so that entry is skipped, and joystick 4 is missing under its own id. With the list held still, the same call returns 3 and 4 with their own names, and the removal appears in the next listing.

Opening is worse, because the mistake lasts. With ids 3, 4 and 5 at indices 0 to 2, a request for 4 matches at index 1. If joystick 3 disappears before the open, index 1 belongs to joystick 5, so SDL opens 5 while the host records 4. A later close for 4 then cannot find what was really opened. When the comparison and the open happen without a list change between them, the request for 4 opens 4.

SDL provides `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for exactly this use, and its own joystick calls take the same lock. I wrap the pair in a small scoped class, `JoystickLock`, because these functions have several early returns and a forgotten unlock would stall the event thread. The lock is recursive, so the SDL calls made under it can take it again on the same thread. Checking the id of the opened joystick afterwards would be an alternative for `openJoystick`, but it would leave the listing and the reading as they are. A mutex of the host's own would not help either, since SDL's event handling would never take it.

`readJoystick` looks a joystick up by instance id, so an index shift does not affect it, but it still needs several calls to collect the state. If an update runs between reading two axes, a stick moving from (0, 0) to (20000, 20000) can be reported as (0, 20000), a position it may never have held. I take the lock before the lookup and keep it until the function returns, so the attachment check and the values belong to the same moment.

In all three functions the lock comes after the `joysticksRunning()` check, so the early results while the subsystem is down need no lock. The reset of `reading` also stays ahead of it. I keep the test for a negative id in the listing, because SDL can still report an error there, but its comment blames an index that is no longer valid. Under the lock the count and the indices agree, so I reword that comment.

The race itself is hard to pin down in a test. A useful one would attach and detach virtual joysticks on a second thread while the first lists them, and check that each id always comes with the name it was attached under. A simpler test should take SDL's joystick lock from another thread after a failed open and a failed read, to show that the early returns release it. With a stable list, the listings, shapes and readings should match what they are now.

@@ -24,6 +24,22 @@
 bool joysticksRunning() {
     return SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
 }
+
+// Holds SDL's joystick lock for its scope. Each SDL joystick call takes the lock only for itself,
+// so between two calls the thread that fetches events may change the joystick list or the
+// joysticks' state. Under this lock a device index keeps naming the same joystick from one call to
+// the next. The lock is recursive: SDL's own calls may take it again on the holding thread.
+class JoystickLock {
+  public:
+    JoystickLock() {
+        SDL_LockJoysticks();
+    }
+    ~JoystickLock() {
+        SDL_UnlockJoysticks();
+    }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 } // namespace
 
@@ -126,12 +142,15 @@
     std::vector<JoystickListing> listings;
     if (!joysticksRunning())
         return listings;
+    // Held for the whole walk, so that the id, name and product of an entry are those of one
+    // joystick even if another is plugged in or pulled out meanwhile.
+    const JoystickLock lock;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         JoystickListing listing;
         listing.instanceId = SDL_JoystickGetDeviceInstanceID(index);
-        // SDL gives a negative id when the index is no longer valid; such an entry could not be
-        // opened later, so it is left out.
+        // A negative id is SDL's error value; such an entry could not be opened later, so it is
+        // left out.
         if (listing.instanceId < 0)
             continue;
         if (const char* name = SDL_JoystickNameForIndex(index))
@@ -154,6 +173,9 @@
 bool SdlInputHost::openJoystick(std::int32_t instanceId, JoystickShape& shape) {
     if (!joysticksRunning())
         return false;
+    // Without the lock the list could shift between finding the index and opening it, and a
+    // different joystick would be opened under this id.
+    const JoystickLock lock;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) != instanceId)
@@ -192,6 +214,8 @@
     reading.povs.fill(kDIPovCentered);
     if (!joysticksRunning())
         return false;
+    // Held until the return, so that the axes, hats and buttons all come from the same update.
+    const JoystickLock lock;
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instanceId);
     if (!joystick || !SDL_JoystickGetAttached(joystick))
         return false;
